When as many events as the radio thread can watch are already registered, a further registration is silently thrown away. The caller gets no sign of it, and the event stays unserved even after another event is unregistered and a place comes free. A registration that finds no free place should instead wait and take over, in order of registration, when a watched event is unregistered. If the event was set while it waited, its callback should still run once it is watched. The thread must still watch no more than maxWaitHandles events at a time, and unregistering a waiting event must work too.

registerWaitHandle stores a handle only while handles->list.size() is below maxWaitHandles, which is 10. When the list is full, the whole block is skipped: the callback is not kept and the event gets no wake-up. The function returns void, so the caller cannot tell that its registration went nowhere. The existing comment "(or was full)" shows that the case was thought of, but the only response to it is a notify() that has nothing new to offer the loop.

The lasting damage shows up later. unregisterWaitHandle erases an entry and wakes the loop, but it has no record of anyone who was turned away. Suppose ten events are registered and an eleventh arrives. The test 10 < 10 is false, so the eleventh is dropped. If the fourth event is then unregistered, the list shrinks to 9 and stays there, with one free place and one event that nobody watches.

The HID driver has three events of its own, so it does not reach the limit by itself. The wait host interface is generic, though, and its contract says that a registered event gets its callback run when it is set. I want that contract to hold when places are short, at least as a delay rather than a loss.

The obvious alternative is to raise or remove the limit. The limit is a public constant of the class, and the bound on what the loop watches is deliberate, so I keep it. Another option is to report failure to the caller, but the interface returns void and every caller would then need its own retry. A separate queue for the latecomers would need a new member beside the list, under the same mutex, and every unregister would have to look in two places.

The list already has the order I need. I let it hold every registration and give its positions a meaning: the first maxWaitHandles entries are watched and everything behind them waits. Erasing a watched entry shifts the rest forward, so the oldest waiting handle moves into the last watched position by itself. What remains is to give it a wake-up at that moment. Both functions then install the same wake-up, so a small helper does it for them.

With the new lines, the eleventh registration is pushed and the size becomes 11. Since 11 <= 10 is false, it gets no wake-up yet, because a set of a waiting event would only wake the loop for a scan that ignores it. When the fourth event, at index 3, is unregistered, it counts as watched and the size falls to 10. The eleventh now sits at index 9 and gets its wake-up. With only four registrations, unregistering one leaves 3, the check for a waiting handle fails and nothing further happens.

Removing a handle that is itself waiting must not promote anyone. With twelve registrations, unregistering the one at index 11 leaves eleven entries, which still passes the size test, but no watched place came free. I therefore record whether the index was below the limit before the erase, since the iterator is no longer usable afterwards. The existing std::find_if runs over the whole list, so it finds waiting entries without any change.

The scan in run() must respect the same boundary. At present it visits every entry, which was safe only because the list could not outgrow the limit. I bound it by the smaller of the list size and the limit. An event that is set while it waits is not lost: the loop does not touch it, so it stays set until somebody resets it. Unregistering ends with notify(), so the next pass sees the promoted event already set and posts its callback.

One interleaving needs care. The loop resets an event before posting its call. In between, a caller may unregister that event and register it again while others wait, which now puts it at the back of the list. If the posted call looked only at watched entries, it would find nothing, and the set that was already cleared would be lost. The lookup should therefore keep covering waiting handles as well, and I say so in the comment there so that nobody narrows it later to match the scan. The cost is that a waiting handle can receive that one call, which is what its owner wants anyway.

A test should fill the ten places, register an eleventh event, set it and check that its callback does not run. It should then unregister one of the ten and expect the callback to run without a second set. Two waiting events should be promoted in the order they were registered. Unregistering a waiting event should leave the ten watched ones working and give its callback no run later. The owner's duty to unregister an event before destroying it now matters for waiting events too, because the list holds their pointers as well.

@@ -2,7 +2,9 @@
  * Runs the radio-module stack on a thread of its own: run() installs the manager's hooks, starts
  * the stack and loops, waking on a notify or at the stack's next due time, and posts a call to the
  * message thread for each set event. The handle list, under its mutex, is shared by this loop, the
- * register calls and the posted calls.
+ * register calls and the posted calls. The loop watches the list's first maxWaitHandles entries;
+ * handles registered beyond those wait behind them, and the oldest moves up when a watched one is
+ * unregistered.
  */
 #include "engine/RadioHidDeviceThread.h"
 
@@ -12,6 +14,20 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// The entries of the handle list below this index are watched, the others wait for a place.
+constexpr std::size_t watchLimit = RadioHidDeviceThread::maxWaitHandles;
+
+/** Lets every set of the event end the thread's wait; for watched handles only, as the loop has
+    nothing to do for a waiting one. */
+void wakeOnSet (GfEvent& event, const juce::Thread& thread)
+{
+    event.setWakeUp ([&thread] { thread.notify(); });
+}
+} // namespace
 
 RadioHidDeviceThread::RadioHidDeviceThread (RadioDeviceManager& manager)
     : juce::Thread ("Radio HID Device Thread"), owner (manager),
@@ -30,13 +46,14 @@
 {
     {
         std::lock_guard<std::mutex> guard (handles->lock);
-        if (handles->list.size() < maxWaitHandles)
-        {
-            handles->list.push_back ({ &event, std::move (callback) });
-            event.setWakeUp ([this] { notify(); });
-        }
+        auto& list = handles->list;
+        list.push_back ({ &event, std::move (callback) });
+        // Beyond the limit the handle waits: its event may be set meanwhile and stays so until
+        // the handle is watched.
+        if (list.size() <= watchLimit)
+            wakeOnSet (event, *this);
     }
-    // The list changed (or was full): the wait starts again with what is registered now.
+    // The list changed: the wait starts again with what is watched now.
     notify();
 }
 
@@ -48,8 +65,14 @@
         const auto at = std::find_if (list.begin(), list.end(), [&] (const Handle& h) { return h.event == &event; });
         if (at != list.end())
         {
+            const bool wasWatched = static_cast<std::size_t> (at - list.begin()) < watchLimit;
             event.setWakeUp (nullptr);
             list.erase (at);
+            // A watched place came free and a handle was waiting: the erase moved the oldest
+            // waiting one into the last watched place. If its event is set already, the notify
+            // below has the loop find it.
+            if (wasWatched && list.size() >= watchLimit)
+                wakeOnSet (*list[watchLimit - 1].event, *this);
         }
     }
     notify();
@@ -77,9 +100,11 @@
         std::vector<GfEvent*> signalled;
         {
             std::lock_guard<std::mutex> guard (handles->lock);
-            for (const auto& h : handles->list)
-                if (h.event->isSet())
-                    signalled.push_back (h.event);
+            const auto& list = handles->list;
+            const auto watched = std::min (list.size(), watchLimit);
+            for (std::size_t i = 0; i < watched; ++i)
+                if (list[i].event->isSet())
+                    signalled.push_back (list[i].event);
         }
 
         for (auto* event : signalled)
@@ -88,7 +113,9 @@
             event->reset();
             // The callback is looked up when the call runs, so an unregistered handle or a
             // vanished thread gives no call; it runs after the lock is released, so it may
-            // register or unregister handles without deadlocking.
+            // register or unregister handles without deadlocking. Waiting handles are searched
+            // too: an event unregistered and registered again meanwhile may be waiting now, and
+            // the set cleared here must still reach it.
             juce::MessageManager::callAsync ([weakHandles = std::weak_ptr<Handles> (handles), event] {
                 std::function<void()> callback;
                 if (auto shared = weakHandles.lock())
